The tests for normalise_resource_script check its rules mostly in isolation, on inputs of a few lines. Real resource scripts mix them: comments sit behind open lines, string tables stand next to menus, and popups nest inside brace blocks. A fault in how the rules interact, such as one count shared by string tables and popups, could get past the existing rows. Please add coverage for such mixtures, including a complete dialog, a menu written both with words and with braces, and a script with several numbered blocks. Existing checks must stay, and the normaliser itself must not change.

The normaliser has several jobs that meet in one pass over the text: it drops comments and preprocessor lines, joins open lines, numbers string tables and popups, and turns braces into BEGIN and END lines. The rows near the places I want to extend mostly exercise one of these jobs each. That is good for finding the cause of a failure, but it says little about what happens when two jobs touch the same statement.

Numbering is the clearest example. The row "popups become popup \"whatever\" N" feeds in two popups and expects 0 and 1. An implementation with a single counter for popups and string tables would also give 0 and 1 there, because the input holds no string table. The row therefore cannot tell a shared counter from two separate ones, although the numbers are part of the text that a later stage probably reads.

An input that alternates the two kinds settles it. For STRINGTABLE, POPUP "&File", STRINGTABLE, POPUP "&Edit", each on its own line, the expected statements are 0 STRINGTABLE, popup "whatever" 0, 1 STRINGTABLE and popup "whatever" 1. A shared counter would produce 0, 1, 2 and 3 instead, so the new row fails at once under that mistake. At present the neighbouring rows would stay green under it.

Preprocessor lines deserve a numbering row too. Such lines vanish without being evaluated, so a string table inside an #ifdef is still a string table and takes the next number. Two tables with #ifdef X between them must come out as 0 STRINGTABLE and 1 STRINGTABLE. This pins down that a removed line neither resets nor advances the count, and that the content of the conditional block is kept.

For joining, I want one statement that stays open for different reasons on successive lines. A CONTROL line ending in a comma, then one ending in NOT, then one ending in a comma again, followed by 7,9, must become one statement with single blanks at the seams. The result ends in WS_TABSTOP | NOT WS_VISIBLE, 7,9. This shows that the decision is made afresh after each line, whatever kept the previous one open.

The brace table has a row for a string table opened by a brace, but its input stops right after that brace, so it expects only 0 STRINGTABLE and BEGIN. I add two complete tables, one with the brace on the header line and one with the brace on a line of its own. The second table must get number 1, and each closing brace must give an END line. That covers the path from one closed block to the next header.

The table about BEGIN and END has a header ending in a comma before the word begin, and a closing brace after a trailing '|'. I add the remaining natural pairings: END after a comma, End after NOT, and an opening brace after a comma. The NOT case matters because it is a word rather than punctuation, so an exception written only for punctuation would miss it. I put these rows before the existing brace row, because the comment in that test refers to the last row and should stay true.

Rows are a poor format for anything longer. A twelve-line menu as one string literal with \n inside it is hard to read and easy to get wrong. I therefore add a small helper named script, which takes the lines as an initializer_list and ends each with a line feed. It mirrors how the expected side is already written with normalised. A raw string literal would also work, but then the indentation of the test source would become part of the input, and the two sides would no longer look alike.

The first whole script is a dialog. It starts with a comment and an #include, has a STYLE statement broken over three lines, a caption with braces in its text, and controls continued on indented lines. Two of its open lines have a comment behind the '|' or the comma. For example, EDITTEXT IDC_NAME,50,7,120,14, // one line followed by ES_AUTOHSCROLL must give EDITTEXT IDC_NAME,50,7,120,14, ES_AUTOHSCROLL. If the comment were judged as part of the line end, the statement would break in two.

The dialog also ends with a CONTROL whose last character is a closing parenthesis, directly before END. A parenthesis normally keeps a statement open, so this is where joining and block lines compete in an ordinary script. The expected text keeps END on its own line. Comparing the entire result, and not searching it for fragments, also catches a stray blank line from the opening comment or a lost statement anywhere in between.

The second script is a menu in two spellings. One uses BEGIN and END, the other uses braces, and both are compared with the same expected text. This is possible because brace blocks become upper-case lines and I write the words in upper case as well. I compare each spelling with a literal form instead of comparing only the two results with each other, because two equally wrong results would otherwise pass. The menu holds two popups, so their numbers and nested END lines are checked in both spellings.

The third script puts a menu between two string tables, one written with words and one with braces, and wraps the second popup in an #ifdef. It expects the tables to be 0 and 1 and the popups to be 0 and 1. It overlaps with the short numbering rows on purpose: the rows say which rule broke, while the script shows that the rule holds across nested blocks and with quoted braces in a string entry.

I deliberately leave some inputs out. Several comments on a single line, or blanks left in the middle of a statement by a removed comment, would need expectations that I cannot derive from the stated rules with certainty. I also considered running every row again with CR LF line ends, but that would claim more than the rules promise for each row. The new inputs keep to one comment per line and to single blanks inside statements, so every expected text follows from a rule the tests already state.

No production code is touched, and the existing rows and their loops stay as they are. The introductory comment gets a sentence about whole scripts, since it explains how the tests are built. The new cases still have to be confirmed by running the suite. If one of them fails, I would read it as a finding about the normaliser and not as a reason to adjust the expected text. No new include is needed, because the helper uses the same std::initializer_list and std::string as normalised.

@@ -3,7 +3,8 @@
  * Both tested functions edit a string in place, so strip and normalise take a copy and return it.
  * Each table of text_case rows runs through one of these helpers, and the whole result is compared
  * with a literal or with the form built by normalised. A failing row prints its label and the loop
- * goes on.
+ * goes on. Whole scripts are built from their lines by script, and show the rules working together
+ * on the mixtures that real resource files contain.
  */
 #include "formgen/rc_script/normaliser.hpp"
 
@@ -21,6 +22,16 @@
     for (const char* line : lines) {
         text += "\n ";
         text += line;
+    }
+    return text;
+}
+
+// A script made of the given lines, each ended by a line feed, the last one too.
+std::string script(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += '\n';
     }
     return text;
 }
@@ -86,6 +97,14 @@
          normalised({"STRINGTABLE DISCARDABLE"})},
         {"popups become popup \"whatever\" N", "POPUP \"&File\"\nPopup \"&Edit\", 10, MFT_STRING\n",
          normalised({"popup \"whatever\" 0", "popup \"whatever\" 1"})},
+        {"string tables and popups do not share a count",
+         "STRINGTABLE\nPOPUP \"&File\"\nSTRINGTABLE\nPOPUP \"&Edit\"\n",
+         normalised({"0 STRINGTABLE", "popup \"whatever\" 0", "1 STRINGTABLE", "popup \"whatever\" 1"})},
+        {"a preprocessor line leaves the count alone", "STRINGTABLE\n#ifdef X\nSTRINGTABLE\n#endif\n",
+         normalised({"0 STRINGTABLE", "1 STRINGTABLE"})},
+        {"one statement held open by commas and NOT",
+         "CONTROL \"x\",IDC_A,\"Button\",\nWS_TABSTOP | NOT\nWS_VISIBLE,\n7,9\n",
+         normalised({"CONTROL \"x\",IDC_A,\"Button\", WS_TABSTOP | NOT WS_VISIBLE, 7,9"})},
         {"tabs are blanks", "\tLTEXT\t\"a\",IDC_A,\t\n\t7\n", normalised({"LTEXT\t\"a\",IDC_A, 7"})},
         {"CR LF line ends", "A,\r\nB\r\nC\r\n", normalised({"A, B", "C"})},
         {"empty text", "", ""},
@@ -105,6 +124,10 @@
         {"brace popup keeps its block", "POPUP \"&File\" {\n",
          normalised({"popup \"whatever\" 0", "BEGIN"})},
         {"string table opened by a brace is numbered", "STRINGTABLE {\n", normalised({"0 STRINGTABLE", "BEGIN"})},
+        {"the count goes on after a closed brace block",
+         "STRINGTABLE {\nIDS_A \"a\"\n}\nSTRINGTABLE\n{\nIDS_B \"b\"\n}\n",
+         normalised({"0 STRINGTABLE", "BEGIN", "IDS_A \"a\"", "END",
+                     "1 STRINGTABLE", "BEGIN", "IDS_B \"b\"", "END"})},
         {"a quoted brace is text", "LTEXT \"{\",IDC_A,1,2\nLTEXT \"}\",IDC_B,1,2\n",
          normalised({"LTEXT \"{\",IDC_A,1,2", "LTEXT \"}\",IDC_B,1,2"})},
         {"braces inside quoted text stay text", "CAPTION \"Main { window }\"\nLTEXT \"GUID = { 1, 2 }\",IDC_G\n",
@@ -125,6 +148,12 @@
          "CONTROL \"\",IDC_F,\"Static\",SS_BLACKFRAME,7,7,(xc - 14),(yc - 32)\nEND\n",
          normalised({"CONTROL \"\",IDC_F,\"Static\",SS_BLACKFRAME,7,7,(xc - 14),(yc - 32)", "END"})},
         {"BEGIN after a header ending in ','", "D DIALOG 0,0,10,\nbegin\nA\n", normalised({"D DIALOG 0,0,10,", "begin", "A"})},
+        {"END after a statement ending in ','", "LTEXT \"a\",IDC_A,\nEND\nB\n",
+         normalised({"LTEXT \"a\",IDC_A,", "END", "B"})},
+        {"END after a style ending in NOT", "STYLE WS_CHILD | NOT\nEnd\n",
+         normalised({"STYLE WS_CHILD | NOT", "End"})},
+        {"a brace after a header ending in ','", "D DIALOG 0,0,10,\n{\nA\n}\n",
+         normalised({"D DIALOG 0,0,10,", "BEGIN", "A", "END"})},
         {"a brace after a trailing '|'", "A |\n}\nB\n", normalised({"A |", "END", "B"})},
     };
     for (const auto& c : cases) EXPECT_EQ(normalise(c.input), c.expected) << c.what;
@@ -150,4 +179,81 @@
     EXPECT_EQ(result, "\n STYLE " + expected_styles + "\n END");
 }
 
+TEST(normalise_resource_script, whole_dialog_becomes_one_statement_per_line) {
+    // Two open lines have a comment behind them, and the last control ends in ')' right before END.
+    const std::string dialog = script({
+        "// Main dialog",
+        "#include \"resource.h\"",
+        "",
+        "IDD_MAIN DIALOG 0, 0, 186, 95",
+        "STYLE WS_CHILD | /* frame */",
+        "    WS_CAPTION | NOT",
+        "    WS_VISIBLE",
+        "CAPTION \"Main { window }\"",
+        "BEGIN",
+        "    LTEXT \"&Name:\",IDC_STATIC,",
+        "          7,9,40,8",
+        "    EDITTEXT IDC_NAME,50,7,120,14, // one line",
+        "          ES_AUTOHSCROLL",
+        "    CONTROL \"\",IDC_FRAME,\"Static\",SS_BLACKFRAME,7,30,172,(95 - 37)",
+        "END",
+    });
+    EXPECT_EQ(normalise(dialog), normalised({
+        "IDD_MAIN DIALOG 0, 0, 186, 95",
+        "STYLE WS_CHILD | WS_CAPTION | NOT WS_VISIBLE",
+        "CAPTION \"Main { window }\"",
+        "BEGIN",
+        "LTEXT \"&Name:\",IDC_STATIC, 7,9,40,8",
+        "EDITTEXT IDC_NAME,50,7,120,14, ES_AUTOHSCROLL",
+        "CONTROL \"\",IDC_FRAME,\"Static\",SS_BLACKFRAME,7,30,172,(95 - 37)",
+        "END",
+    }));
+}
+
+TEST(normalise_resource_script, menu_reads_the_same_with_words_and_with_braces) {
+    const std::string words = script({
+        "IDR_MAIN MENU", "BEGIN",
+        "  POPUP \"&File\"", "  BEGIN",
+        "    MENUITEM \"&Open\", ID_OPEN", "    MENUITEM \"E&xit\", ID_EXIT", "  END",
+        "  POPUP \"&Edit\"", "  BEGIN", "    MENUITEM \"&Copy\", ID_COPY", "  END",
+        "END",
+    });
+    const std::string braces = script({
+        "IDR_MAIN MENU {",
+        "  POPUP \"&File\" {", "    MENUITEM \"&Open\", ID_OPEN", "    MENUITEM \"E&xit\", ID_EXIT", "  }",
+        "  POPUP \"&Edit\" {", "    MENUITEM \"&Copy\", ID_COPY", "  }",
+        "}",
+    });
+    const std::string expected = normalised({
+        "IDR_MAIN MENU", "BEGIN",
+        "popup \"whatever\" 0", "BEGIN", "MENUITEM \"&Open\", ID_OPEN", "MENUITEM \"E&xit\", ID_EXIT", "END",
+        "popup \"whatever\" 1", "BEGIN", "MENUITEM \"&Copy\", ID_COPY", "END",
+        "END",
+    });
+    EXPECT_EQ(normalise(words), expected) << "words";
+    EXPECT_EQ(normalise(braces), expected) << "braces";
+}
+
+TEST(normalise_resource_script, numbers_run_through_the_whole_script) {
+    // The menu between the string tables does not disturb their count, nor does #ifdef the popups'.
+    const std::string resources = script({
+        "STRINGTABLE", "BEGIN", "IDS_READY \"Ready\"", "END",
+        "IDR_MAIN MENU", "{",
+        "POPUP \"&File\" {", "MENUITEM \"&Open\", ID_OPEN", "}",
+        "#ifdef EXTRA",
+        "POPUP \"&Tools\" {", "MENUITEM \"&Count\", ID_COUNT", "}",
+        "#endif",
+        "}",
+        "STRINGTABLE {", "IDS_BUSY \"Busy { wait }\"", "}",
+    });
+    EXPECT_EQ(normalise(resources), normalised({
+        "0 STRINGTABLE", "BEGIN", "IDS_READY \"Ready\"", "END",
+        "IDR_MAIN MENU", "BEGIN",
+        "popup \"whatever\" 0", "BEGIN", "MENUITEM \"&Open\", ID_OPEN", "END",
+        "popup \"whatever\" 1", "BEGIN", "MENUITEM \"&Count\", ID_COUNT", "END",
+        "END",
+        "1 STRINGTABLE", "BEGIN", "IDS_BUSY \"Busy { wait }\"", "END",
+    }));
+}
+
 }  // namespace
